Routes on MockServer are chosen by path alone, so a test that needs GET and POST on the same path to answer differently has to write a handler that branches on the method. Let `route` accept a key such as `"POST /v3/items"`, which answers that method on that path, next to the plain path that answers any method. The method-specific route should win when both match, and HEAD should use the GET route when it has none of its own. A request that no route matches still goes to the fallback, or gets 404. Plain paths must keep working as they do today.

In `respond`, once the response queue is empty, the lookup is a single `routes_.find(request.path)`. The handler is the one found there, or `fallback_` when nothing is found, and a null handler becomes a 404. The request's method plays no part in the choice. A REST-style API usually puts several operations on one path, so a test that scripts listing and creating on the same path cannot use two fixed responses. It has to register one handler and test `request.method` inside it, which loses the convenience of the overload that takes a `MockResponse`.

The storage already allows more than this. `route` puts its string into `routes_` with `insert_or_assign` and does not inspect it. If someone registers `"POST /v3/items"` today, the entry is stored, but an ordinary request for `/v3/items` never reaches it, because the lookup uses only the path. Reading such a key as a method plus a path therefore gives meaning to a string that is useless today. It needs no new member in `Impl` and no new overload in the public class. Both `route` overloads gain it together, since the fixed-response one delegates to the handler one.

I considered a separate map per method, or a `route` overload with a method parameter. Both would change declarations that other files include, for a feature the existing string can express. Another option is to merge handlers inside `route`, wrapping the earlier one in a dispatcher, but then replacing a route would mean unpicking that wrapper. Distinct keys keep replacement simple: registering `"POST /v3/items"` again replaces only that entry, and `"/v3/items"` stays beside it. The comment above `insert_or_assign` speaks of the same path, so it has to speak of the same key instead.

The order of lookup goes from specific to general. First comes the request's own method, a space and the path. For HEAD, the next key is `GET` with the same path, because HTTP defines HEAD as asking for what GET would answer. A test that scripts only the GET side should not have to repeat it. The plain path comes last, and after it the fallback, exactly where it stands now. A HEAD request that finds both `"GET /x"` and `"/x"` gets the GET route, so it agrees with a GET of the same path.

Take a server with `"POST /v3/items"` answering 201 and `"/v3/items"` answering 200. Under the present lines a POST to `/v3/items` finds only the plain entry and gets 200. If the plain entry is absent and there is no fallback, it gets 404. With the new lookup the POST gets 201 in both setups. A DELETE on the same path matches no method key, so it gets 200 from the plain route when that exists, and 404 when neither it nor a fallback does.

A 405 with an `Allow` header is tempting when the path is known but the method is not. I leave it out, because the interface promises a 404 when neither a route nor a fallback answers, and callers may rely on that. Keys are compared exactly, including the case of the method, because method names are case-sensitive in HTTP. A key with `post` in lower case therefore does not match a `POST` request, and the comment on the lookup should say so.

Locking does not change. The lookup still runs under `mutex_` and returns a copy of the `shared_ptr`, so the handler is still called outside the lock and survives being replaced during the call. Queued responses return before the lookup, so they still answer any method and any path. The extra cost is building a short string or two per request, which does not matter in a test server.

A test should register GET and POST on one path with different statuses and check each of them, then add a plain route and check that a third method reaches it while the first two keep their answers. It should also check that HEAD uses the GET route, that a HEAD route of its own takes precedence, and that an unmatched method goes to the fallback, or gets 404 without one. The existing plain-path tests probably cover the unchanged behaviour already.

@@ -4,6 +4,9 @@
  * call respond and record, and they share routes, the response queue and recorded requests with
  * the public methods under mutex_. A self-pipe wakes every poll when stop runs, and changed_ wakes
  * the condition waiters.
+ *
+ * A route is keyed by a path, which answers any method, or by "METHOD /path", which answers that
+ * method alone and is preferred over the plain path.
  */
 #include "zel/testing/MockServer.h"
 
@@ -23,6 +26,30 @@
 #include "MockServerImpl.h"
 
 namespace zel {
+
+namespace {
+
+using SharedHandler = std::shared_ptr<const MockServer::Handler>;
+using Routes = std::map<std::string, SharedHandler, std::less<>>;
+
+// Returns the handler of the most specific route for the request, or null when no route matches.
+// Keys are compared exactly, so a "METHOD /path" key must spell the method as the request line
+// does, including its case. The caller holds the mutex that guards the routes.
+SharedHandler findRoute(const Routes& routes, const MockRequest& request) {
+  const auto lookup = [&routes](const std::string& key) -> SharedHandler {
+    const auto found = routes.find(key);
+    if (found == routes.end()) return nullptr;
+    return found->second;
+  };
+  if (auto handler = lookup(request.method + ' ' + request.path)) return handler;
+  // HEAD asks for what GET would answer, so without a route of its own it uses the GET route.
+  if (request.method == "HEAD") {
+    if (auto handler = lookup("GET " + request.path)) return handler;
+  }
+  return lookup(request.path);
+}
+
+}  // namespace
 
 MockServer::Impl::Impl(Loopback loopback, std::uint16_t port) : ipv6_(loopback == Loopback::IPv6) {
   int wake[2];
@@ -151,10 +178,11 @@
       queue_.pop_front();
       return finish(request, std::move(queued));
     }
-    const auto found = routes_.find(request.path);
     // The handler is copied under the lock and called outside it, so a handler may call route,
     // enqueue or fallback, and a route replaced meanwhile stays alive until the call returns.
-    handler = found != routes_.end() ? found->second : fallback_;
+    handler = findRoute(routes_, request);
+    // A path that has routes for other methods only counts as unrouted here.
+    if (!handler) handler = fallback_;
   }
   if (!handler) return MockResponse{.status = 404};
   try {
@@ -276,7 +304,9 @@
 void MockServer::route(std::string path, Handler handler) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard lock(impl_->mutex_);
-  // A later route for the same path replaces the earlier one.
+  // The path may be preceded by a method and one space, as in "POST /v3/items". The whole string is
+  // the key: a later route for the same key replaces the earlier one, while "/v3/items" and
+  // "POST /v3/items" are separate routes that exist side by side.
   impl_->routes_.insert_or_assign(std::move(path), std::move(shared));
 }
 
